The tests for the time limit on the update check's fetch can pass without showing that the limit works. A fetch that fails at once, without ever reaching the test server, satisfies the slow case, and so does one that gives up far too late. The tests for the deadline-bounded call have similar gaps: they do not check how long the caller waits or whether the abandoned call runs to its end. The tests should establish these things, and should also cover a server that accepts the request but sends nothing within the budget.

The slow case of TheWholeAnswerMustArriveWithinTheBudget is meant to show that HttpGet stops because its budget of 1 s has run out. It only checks that no body came back and that server.Trickled() is below response.size(). Both are also true when the fetch fails for an unrelated reason, so the test cannot tell a working time limit from a broken client.

Suppose HttpGet returns nothing immediately because it cannot connect. Under the present lines, got.value_or("nothing") gives "nothing", Trickled() is 0, 0 is less than the response size, and the case passes. With the stronger checks the same failure shows up three times: the server has recorded no request line, it has sent no byte although the pause of 100 ms is shorter than the budget, and the elapsed time is close to 0 ms instead of at least 900 ms.

The opposite error also goes unnoticed. The comment puts the whole answer at about 11 s, but that figure is too low. The body is 62 bytes and LocalHttpServer::Response puts 82 bytes of status line and headers before it, so 144 bytes at 100 ms each take over 14 s. A client that gave up after 9 s on a budget of 1 s would still pass today. An upper limit of the budget plus 2 s rejects it, because 9000 is not below 3000. The comment needs the right figure too, since it explains why the case is slow enough.

I measure the time around HttpGet alone, not around the whole loop body. The destructor of LocalHttpServer joins its thread, which may still be sleeping in a pause, and that wait says nothing about the client. For the same reason I read Trickled() once, straight after the fetch returns, so that the checks on it judge one value and not a counter that the server thread is still raising.

The lower limit leaves 100 ms of tolerance. HttpGet probably converts its remaining time to whole milliseconds for its waits, and rounding there could end the fetch slightly early. The upper limit has to survive a busy machine, so 2 s is deliberately loose. I do not require the answered case to have counted every byte: the server increments its counter after send returns, so a client that already holds the complete body could be ahead of the counter.

A server that accepts the request and then stays silent deserves its own row, because a client waiting for the first byte may take a different path from one that is reading a trickle. A pause of 3000 ms with a budget of 1 s gives that situation with the existing server class. The expected value of trickled > 0 then follows from whether the pause is shorter than the budget: true for the 5 ms and 100 ms rows, false for the silent one. The price is that the server's destructor waits for the rest of the pause, about 2 s.

The CallWithin test has the same kind of gap. If the helper's notification were lost, wait_until would still find the result when the deadline came, and the quick call would return 42 after 5 s with the test passing. Requiring less than 5000 ms distinguishes being woken by the result from being woken by the deadline. For the slow call, getting std::nullopt does not show that the caller waited at all, so I also require that at least 50 ms have passed. No tolerance is needed there, because CallWithin waits on the steady clock until exactly that deadline.

EXPECT_FALSE(*finished) is meant to show that the call was still running, but it would also hold if the work had never started. CallWithin promises that an abandoned helper finishes on its own, so the test should wait for the flag to become true. A polling loop with a limit of 10 s does this without hanging forever on a failure. The work sleeps for 1 s, so a healthy run spends roughly one more second here. A std::future would also work, but the atomic flag is already shared with the call and is enough.

The timing checks in both tests need elapsed milliseconds, so one small local function can supply them. Returning an integer keeps gtest's failure messages readable, whereas some gtest versions probably print a chrono duration as raw bytes. Nothing in HttpGet or CallWithin has to change, because their documented behaviour already covers what the tests now require. The existing checks on the body, on the unsent bytes and on the flag all stay.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whole milliseconds gone by since `start`; a plain number, so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(UpdateCheck, NewestVersionIsTheAttributeAfterTheProductsNameInTheLastMatchingElement) {
     const auto products = [](const std::string& elements) { return "<?xml version=\"1.0\"?>\n<p>" + elements + "</p>"; };
@@ -53,23 +65,41 @@
 TEST(BoundedFetch, TheWholeAnswerMustArriveWithinTheBudget) {
     const std::string body = "<versions><v p=\"x\" n=\"Quintrel Tavelle\" v=\"9.9.9\"/></versions>";
     const std::string response = LocalHttpServer::Response("200 OK", body);
-    // A byte every 100 ms takes about 11 s for the whole answer: far beyond a budget of 1 s, although no
-    // single wait for a byte comes near it. An answer sent at once is the window's update check test's.
-    for (const auto& [pauseMs, budgetSeconds, answered] : {std::tuple{5, 5, true}, {100, 1, false}}) {
+    // A byte every 100 ms takes over 14 s for the whole answer: far beyond a budget of 1 s, although no
+    // single wait for a byte comes near it. At 3 s per byte the budget ends before the first one arrives.
+    // An answer sent at once is the window's update check test's.
+    for (const auto& [pauseMs, budgetSeconds, answered] : {std::tuple{5, 5, true}, {100, 1, false}, {3000, 1, false}}) {
         LocalHttpServer server(response, std::chrono::milliseconds(pauseMs));
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> got = HttpGet({"127.0.0.1", std::to_string(server.Port()), "/v.xml"}, budgetSeconds);
+        const long long elapsed = MillisecondsSince(start);
+        const size_t trickled = server.Trickled();
         EXPECT_EQ(got.value_or("nothing"), answered ? body : "nothing") << pauseMs;
+        // The server was really asked, and its answer had begun unless the first byte was due too late.
+        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /v.xml HTTP/1.0"}) << pauseMs;
+        EXPECT_EQ(trickled > 0, pauseMs < budgetSeconds * 1000) << pauseMs;
         // Given up while the server still had bytes to send.
-        EXPECT_TRUE(answered || server.Trickled() < response.size()) << server.Trickled();
+        EXPECT_TRUE(answered || trickled < response.size()) << trickled;
+        // Given up because the budget was used up (less a little for rounding), and not long after that.
+        EXPECT_TRUE(answered || elapsed >= budgetSeconds * 1000 - 100) << elapsed;
+        EXPECT_LT(elapsed, budgetSeconds * 1000 + 2000) << pauseMs;
     }
 }
 
 TEST(BoundedFetch, CallWithinGivesTheResultOfAQuickCallAndNothingPastTheDeadline) {
-    EXPECT_EQ(CallWithin<int>(std::chrono::steady_clock::now() + 5s, [] { return 42; }), 42);
+    const auto quickStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallWithin<int>(quickStart + 5s, [] { return 42; }), 42);
+    EXPECT_LT(MillisecondsSince(quickStart), 5000);  // woken by the result, not by the deadline
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(CallWithin<int>(std::chrono::steady_clock::now() + 50ms, [finished] {
+    const auto slowStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallWithin<int>(slowStart + 50ms, [finished] {
                   std::this_thread::sleep_for(1s);
                   return int(*finished = true);
               }), std::nullopt);
     EXPECT_FALSE(*finished);  // the waiter came back while the call still ran
+    EXPECT_GE(MillisecondsSince(slowStart), 50);  // but not before the deadline
+    // The abandoned call had really started, and runs to its end on its own.
+    while (!*finished && MillisecondsSince(slowStart) < 10000)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(*finished);
 }
